In runSteps, the steps of a package build all repeat the same sequence by hand: print the progress text, do the work, compare the code with kPackageOk, return on failure. The repetition hides the order of the steps, and a check is easily forgotten when a step is added. State that sequence once. The printed texts, their order and the returned codes must stay as they are.

runSteps handles five steps in the same way. Each one calls announce with its progress number, assigns the result of the work to code, and returns code if it differs from kPackageOk. The rule that a failure ends the build therefore exists only as five copies of the same three-line check. If someone adds a step and leaves out its check, the next assignment to code overwrites the failure, and the build continues on a broken staging tree. The copies also make it harder to see the order of the calls, which matters enough here to have its own comment.

I want a local lambda, run, that takes the progress number and the work. If code is still kPackageOk, it announces the step and stores the result of the work in code; otherwise it does nothing. The work has to be passed as a callable, because a plain int argument would be evaluated before run could print the progress text, and the text must come first. A local lambda also reaches announce, staging_ and environment_ without a new member in the class declaration. A table of steps with std::function would work too, but the lines that list the packed files sit between archiving and cleanup. They would have to become part of a step, which is more rearrangement than five calls justify.

Two explicit checks remain, and both have a purpose. The one after createArchive prevents the "File %1 added to archive %2" lines from being printed for an archive that was not made. The one after cleanUp keeps removePackedFile from running after a failure. The first three steps need no check of their own, since run skips the later steps once code holds a failure. The skipped steps announce nothing either, so the last progress text from runSteps is still that of the step that failed.

Suppose stageIncludeFile returns 39. Today the texts for kPreparingDirectories, kCopyingUserFiles and kCopyingConfigurationFile are announced, and the function returns 39 at the third check. With run, the same three texts appear and code becomes 39. The call for kCreatingArchive then neither announces nor calls createArchive, and the check behind it returns 39. If cleanUp returns 10 instead, the file lines have already been printed and 10 is returned before removePackedFile is reached, in both forms. When every step yields kPackageOk, all five texts appear in the present order and the result is kPackageOk.

stagedFiles() is still not read before the archive step runs, so createArchive gets the list after the user files and the include file have been staged and before cleanUp empties it. The existing tests already expect generatePackage to return 0 in one case and 1 in another, and neither result changes. A test worth having would make a middle step fail and compare the whole console output, to pin down that no later progress text appears. Whether the present tests already do this still has to be checked.

@@ -70,26 +70,28 @@
 }
 
 int cGenerator::runSteps(const PackageOrder& order) {
-    announce(kPreparingDirectories);
-    int code = staging_.createStagingTree(environment_.tempDirectory, environment_.stagingName);
-    if (code != kPackageOk) {
-        return code;
-    }
-    announce(kCopyingUserFiles);
-    code = staging_.copyUserFiles(order.userFiles, order.userFilePrefix);
-    if (code != kPackageOk) {
-        return code;
-    }
+    int code = kPackageOk;
+    // Announces a step and does its work, unless an earlier step has failed; so code keeps the
+    // first failure.
+    const auto run = [&](int step, const auto& work) {
+        if (code == kPackageOk) {
+            announce(step);
+            code = work();
+        }
+    };
+    run(kPreparingDirectories, [&] {
+        return staging_.createStagingTree(environment_.tempDirectory, environment_.stagingName);
+    });
+    run(kCopyingUserFiles, [&] {
+        return staging_.copyUserFiles(order.userFiles, order.userFilePrefix);
+    });
     // Printed after the user-file text although its number is lower; the order of the lines
     // follows the order of the calls.
-    announce(kCopyingConfigurationFile);
-    code = stageIncludeFile(order);
-    if (code != kPackageOk) {
-        return code;
-    }
-    announce(kCreatingArchive);
+    run(kCopyingConfigurationFile, [&] { return stageIncludeFile(order); });
     // Takes the staged list before cleanUp empties it.
-    code = createArchive(order.packageFile, staging_.stagedFiles(), kNoCompression);
+    run(kCreatingArchive, [&] {
+        return createArchive(order.packageFile, staging_.stagedFiles(), kNoCompression);
+    });
     if (code != kPackageOk) {
         return code;
     }
@@ -97,8 +99,7 @@
         console_.printLine(
             filledText("File %1 added to archive %2", {file.path, order.packageFile}));
     }
-    announce(kCleaningUp);
-    code = staging_.cleanUp();
+    run(kCleaningUp, [&] { return staging_.cleanUp(); });
     if (code != kPackageOk) {
         return code;
     }
